Core helium burning gives bad values for an age that falls before helium ignition, even by one rounding step. `LRchebf` then raises a negative phase fraction to a power that is usually not an integer, so the luminosity can become NaN, while the core mass drops below its ignition value. `Mchebf` extrapolates the core mass in the same way. An age before ignition should give the core mass, luminosity and radius of ignition itself. If the age is early by more than rounding can explain, an error line should say so once per system. Results from ignition onwards must not change.

`LRchebf` turns the age into the fraction `tau = (t - tHeI) / tHe` and uses it without a check. If `t` lies below `tHeI`, `tau` is negative. In the range `M0 <= MHeF` the luminosity is `LZA * powm(LBA / LZA, powm(tau, w))`, and a negative base with a non-integral exponent has no real value. The result is NaN, although the star is simply at the start of the phase.

The phase driver in `star/drivers_h.cpp` passes its own clock, `tr.age`, to `LRchebf`. That clock and the ignition time computed here probably agree to the last bit in most steps, but nothing in this function guarantees it. A difference of one rounding step is enough to make the inner power invalid, so a harmless discrepancy in age can turn into a luminosity that spoils whatever is computed from it.

The other quantities go wrong more quietly. The core mass is a straight line in `tau`, so it is extrapolated below `McHeI`. Between `MHeF` and `MFGB` the luminosity uses the cube of `f = (ts - t) / ((1 - taubl) * tHe)`. There `f` exceeds 1 before ignition, and the luminosity runs past `Lheif(M0)` instead of failing. Above `MFGB` the loop fraction passed to `loopR` becomes negative. `Mchebf` has the same extrapolated core mass because it repeats the formula.

Clamping `tau` alone is the obvious small remedy, but it is not enough. The branches above `MHeF` also use `t` directly, in `t - tHeI`, in `ts - t` and in the comparisons with `tend` and `ts`. With only `tau` clamped, the core mass would be that of ignition while the radius still came from an earlier age. I therefore hold the age itself: anything below `tHeI` becomes `tHeI` before a quantity is derived from it, and all the branches then see the same instant.

`tbagbf`, `Mchebf` and `LRchebf` each call `heignition` and then `thef_given` to get the same three numbers. The age rule needs two of them, the ignition time and the duration, and it has to apply in both functions that take an age. I put the numbers in a small record, `hephase`, with the core-mass line as its member function, and let `phase_age` apply the rule to it. `LRchebf` and `Mchebf` then share one formula for the core mass as well. `tbagbf` only adds the ignition time and the duration from the record, so its sum is the same as now.

Take `tHeI = 100`, `tHe = 10`, `McHeI = 2` and a core mass of 3 at the base of the AGB, with `t = 99.999`. Today `tau` is -0.0001, the core mass is 1.9999, and with `w = 0.5` the low-mass luminosity is NaN. With the age held, `tau` is 0 and the core mass is 2. The inner power is 0 and the outer one is 1, so the luminosity is exactly `LZA`. For the middle range with `taubl = 0.5`, `ts` is 105 and `f` is 1.0002 today. It becomes 1, which gives `Lheif(M0)` up to rounding.

Holding the age silently would hide a real mistake, such as a caller that passes the age of another phase. I therefore separate rounding from error with a tolerance of 1e-6 of the duration. In the example that is 1e-5, so `t = 99.999` is early by 0.001 and writes an error line, whereas an age early by 1e-9 does not. The line is guarded by `first_in_system`, so a star that is asked repeatedly does not flood the error file. It prints both ages with ten digits, because six digits could show them as equal when the ignition time is large.

An age that is NaN must not be turned into ignition, since that would disguise a failure from elsewhere. The test is written as `!(t < ph.tHeI)`, which returns a NaN unchanged. An age equal to `tHeI` or later is also returned unchanged, and the arithmetic after it keeps its order, so results from ignition onwards should keep their bits. I leave ages past the end of the phase as they are: `tau` is then above 1, its power is real, and the present extrapolation stays.

The `return 1` test keeps its four comparisons. For a held age `Mc` equals `McHeI`, so its two comparisons on `Mc` agree with the two on `McHeI`. `Mc` is still written before the function returns.

A test should take one `M0` in each of the three mass ranges and call `LRchebf` at `tHeI`, at the next double below it and at an age clearly earlier. `R`, `L` and `Mc` should match exactly among the three calls and be finite for ordinary masses. `Mchebf` should return the ignition core mass for the early ages. A NaN age should still give a NaN core mass, and a few ages inside the phase should reproduce the present values.

@@ -2,6 +2,7 @@
 // radius, the zero-age horizontal branch, the burning lifetime and core mass, the blue loop,
 // and the luminosity and radius through the phase. Pure functions of their arguments, ZZ and
 // zconst (b9..b28, b39..b49); Rminhe_lowf, Rminhef2 and LRchebf read M0 from the module state.
+// Mchebf and LRchebf take an age before helium ignition as the moment of ignition.
 #include "star/cheb.h"
 #include "star/cheb_detail.h"
 
@@ -183,17 +184,47 @@
   return v;
 }
 
+namespace {
+
+// The phase of a star of initial mass M0: ignition time, core mass then, and duration.
+struct hephase {
+  double M0, tHeI, McHeI, tHe;
+  // Core mass at the fraction tau of the phase.
+  double Mc(double tau) const { return (1 - tau) * McHeI + tau * Mcbagbf(M0); }
+};
+
+hephase hephase_of(double M0) {
+  hephase ph;
+  ph.M0 = M0;
+  heignition(M0, ph.tHeI, ph.McHeI);
+  ph.tHe = thef_given(M0, ph.McHeI);
+  return ph;
+}
+
+// The age t as the phase takes it: t_HeI for an age before ignition, where the fraction of the
+// phase would be negative and its powers have no real value. An age early by more than rounding
+// (1e-6 of the duration) also gets an error line. A NaN stays NaN.
+double phase_age(const hephase& ph, double t) {
+  if (!(t < ph.tHeI)) return t;
+  if (ph.tHeI - t > 1e-6 * ph.tHe) {
+    static long long said = -1;
+    if (first_in_system(&said))
+      err_line("error: core helium burning: age %.10g before ignition at %.10g, taken as ignition: "
+               "M0 = %g: iidd: %lld\n", t, ph.tHeI, ph.M0, iidd_old);
+  }
+  return ph.tHeI;
+}
+
+}  // namespace
+
 double tbagbf(double M) {
-  double tHeI, McHeI;
-  heignition(M, tHeI, McHeI);
-  return tHeI + thef_given(M, McHeI);
+  const hephase ph = hephase_of(M);
+  return ph.tHeI + ph.tHe;
 }
 
 double Mchebf(double M, double t) {
-  double tHeI, McHeI;
-  heignition(M, tHeI, McHeI);
-  const double tau = (t - tHeI) / thef_given(M, McHeI);
-  return (1 - tau) * McHeI + tau * Mcbagbf(M);
+  const hephase ph = hephase_of(M);
+  return ph.Mc((phase_age(ph, t) - ph.tHeI) / ph.tHe);
 }
 
 // ---- blue loop ---------------------------------------------------------------------------
@@ -222,12 +253,11 @@
 
 int LRchebf(double M, double t, double& R, double& L, double& Mc) {
   const double M0 = modstate_M0();
-  double tHeI, McHeI;
-  heignition(M0, tHeI, McHeI);
-  const double tHe = thef_given(M0, McHeI);
-  const double tau = (t - tHeI) / tHe;
-  Mc = (1 - tau) * McHeI + tau * Mcbagbf(M0);  // Mchebf(M0, t)
-  if (McHeI > M0 || M < McHeI || Mc > M0 || M < Mc) return 1;
+  const hephase ph = hephase_of(M0);
+  t = phase_age(ph, t);  // not before ignition from here on
+  const double tau = (t - ph.tHeI) / ph.tHe;
+  Mc = ph.Mc(tau);  // Mchebf(M0, t)
+  if (ph.McHeI > M0 || M < ph.McHeI || Mc > M0 || M < Mc) return 1;
 
   if (M0 <= MHeF) {
     const double LZA = Lzahbf(M0, McLgbf(M0, Lheif(M0)));
@@ -241,7 +271,7 @@
     L = LZA * powm(LBA / LZA, powm(tau, w));
   } else if (M0 > MFGB) {
     const double taubl = taublf(M0);
-    const double tend = tHeI + taubl * tHe;
+    const double tend = ph.tHeI + taubl * ph.tHe;
     const double LH = Lheif(M0);
     const double Rx = std::min(Rminhef(M0), Ragbf(M, LH));
     const double Ry =
@@ -253,17 +283,17 @@
     if (t < tend) {
       const double Le = LH * powm(LBA / LH, powm(taubl, w));
       const double F = Ry != Rx ? root3_log(Ry / Rx, M0, M) : 0;
-      const double s = phase_frac(t - tHeI, taubl * tHe, 0, M0);
+      const double s = phase_frac(t - ph.tHeI, taubl * ph.tHe, 0, M0);
       R = loopR(Ragbf(M, Le), Rx, s, F, M0, M);
     } else {
       R = Ragbf(M, L);
     }
   } else {
     const double taubl = taublf(M0);
-    const double ts = tHeI + (1 - taubl) * tHe;
+    const double ts = ph.tHeI + (1 - taubl) * ph.tHe;
     const double Lm = Lzahbf(M0, Mc);
     if (t < ts) {
-      const double f = phase_frac(ts - t, (1 - taubl) * tHe, 1, M0);
+      const double f = phase_frac(ts - t, (1 - taubl) * ph.tHe, 1, M0);
       L = Lm * powm(Lheif(M0) / Lm, powm(f, 3));
       R = Rgbf(M, L);
     } else {
@@ -274,7 +304,7 @@
       const double R0 = std::min(Rg, Rh);
       // A blue loop of no length (tau_bl = 0, e.g. near MFGB at Z about 0.036 and above) is over
       // as soon as it starts: s = 1, the base of the AGB.
-      const double s = phase_frac(t - ts, taubl * tHe, 1, M0);
+      const double s = phase_frac(t - ts, taubl * ph.tHe, 1, M0);
       const double LBA = Lbagbf(M0);
       R = loopR(Ragbf(M, LBA), R0, s, D, M0, M);
       L = Lm * powm(LBA / Lm, powm(s, w));
